A coin of the endless road fails silently when something it depends on is missing. If it starts before the level exists, it never learns of the player car, so it can neither be taken nor hide itself. If there is no main camera at its start, it does not face the camera when taken. Such coins should recover once the level or camera is there. A coin that starts without a level, is taken without one and so is not counted, or has an `animationStep` that is not above zero should say so on the error stream, naming its object.

The coin gets the player car in `Start` only: it reads `PlayerCar` from `LevelController::Instance` and listens to `OnPlayerCarSet`. Both sit inside one check that the level exists. If the level is not there at that moment, the coin neither has the car nor hears of it later. `playerCar` then stays empty, `OnTriggerEnter` turns away every collider because `car` is null, and `Update` returns before it measures the distance. The coin stays in place and nothing says why.

Take a coin at x 500 that is not a `handcraftedPiece` and starts without a level, and suppose a level with a player car appears afterwards. Under the present lines `playerCar.Get()` is null on every frame, so a car at 475 does not mark the coin as passed and the same car at 601 does not hide it. With the new lookup, the first `Update` that finds the level's car stores it. The distance at 475 is then 25, which marks the coin as passed, and at 601 it is 101, which hides it, as the comment beside that code promises.

I put the recovery where the car is needed instead of retrying the subscription. A late subscription needs a flag that says whether the coin already listens, and that means a new member in the class declaration. An empty `playerCar` already carries enough information: `FindPlayerCar` returns the known car if there is one and otherwise copies the level's reference. The file-local function can do this because it takes the `Ref` by reference.

This also covers a coin that missed the event and whose car is later replaced. The level raises `OnPlayerCarSet` on every revive, and a coin that never subscribed does not hear it. A `Ref` to a destroyed object probably reads as null, so the coin asks the level again once the old car is gone; that behaviour of `Ref` still has to be checked. Until then such a coin goes on comparing with the old car. Coins that did subscribe get the new car through the event as before.

The camera has the same weakness with a smaller effect. When the coin is taken, `LookAt` is skipped if `cameraTransform` is empty, so the coin rises at whatever angle its spin left it. I look up `engine::Camera::main()` again at that point, only when no camera is known. There is no message for this case, because the lookup usually settles it and a missing camera costs only the facing. If there is still no camera, the `LookAt` is skipped as it is today.

A missing level also matters at the pick-up itself. `riseLeft_` is set, the sound plays if there is a `SoundController`, and `SetCoinCollected` is skipped without a word, so the player sees a coin taken that is not counted. I considered refusing the pick-up without a level, but that would change what the player sees and what a scene without a level may rely on. The coin therefore behaves as it does now and reports that it is not counted.

The authored `animationStep` can be wrong in a way that looks like a broken animation. It is the distance `MoveTowards` may cover per frame, so with 0 the coin stands still for the whole rise. With a negative value it does not climb either, and probably moves away from the target. I test `!(animationStep > 0)` instead of `animationStep <= 0`, so that NaN is caught too. The value itself is left alone, since silently replacing authored data would hide the fault again.

For example, a coin object named `Coin` with a step of 0 gives no output today. Under the new lines `Start` prints `NewEndlessCoin 'Coin': animationStep is 0.000000, so the coin will not rise when it is taken; it has to be above 0`. A step of 1 prints nothing.

The messages go to `stderr` through one small function that puts the object's name in front, because a road holds many coins and a message without a name would not help to find the faulty one. The engine probably has a log of its own, which would be a better destination if it is meant for game code, but that still has to be checked. None of the messages comes from `Update`, so a coin that waits for its car cannot flood the output. The level and step messages belong to `Start`, and the uncounted one to a pick-up, which the flag `haveIBeenTriggered` guards.

A test should start a coin without a level, create the level with a player car afterwards, and check both that the car's capsule collider takes the coin and that passing it hides it. A second test should add the main camera after the start and check the facing at the pick-up. The messages can be pinned by capturing `stderr` for a step of 0, a negative step and a pick-up without a level, together with a healthy coin that prints nothing.

@@ -3,11 +3,15 @@
  * reports the pick-up to the level; Update spins the coin, lifts it and hides it through Finish,
  * either when the rise time runs out or when the car has gone by. Finish only deactivates the
  * object, so ResetCoin can put the same coin back to waiting. Both pick-up and passing need the
- * player car, and nothing is detected while there is none.
+ * player car, and nothing is detected while there is none. A coin that has no car asks the level
+ * for it whenever it needs one, so a coin that started before the level still works. What the coin
+ * cannot mend itself it reports on the error stream under its object's name.
  */
 #include "modes/endless/NewEndlessCoin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/SoundController.h"
 #include "engine/graphics/Camera.h"
@@ -18,6 +22,25 @@
 #include "vehicles/CarController.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// Writes one line about a faulty coin to the error stream. A road holds many coins, so the line
+/// names the object.
+void Report(const engine::GameObject& coin, const std::string& problem) {
+    std::fprintf(stderr, "NewEndlessCoin '%s': %s\n", coin.Name().c_str(), problem.c_str());
+}
+
+/// The car in `known`. When that is empty it is first filled from the level, if there is one: the
+/// coin may have started before the level and so have missed its event.
+const CarController* FindPlayerCar(engine::Ref<CarController>& known) {
+    if (!known.Get()) {
+        if (const LevelController* level = LevelController::Instance) known = level->PlayerCar;
+    }
+    return known.Get();
+}
+
+}  // namespace
 
 void NewEndlessCoin::Describe(engine::Fields<NewEndlessCoin>& f) {
     f("Quad", &NewEndlessCoin::Quad);
@@ -40,6 +63,13 @@
         Listen(level->OnPlayerCarSet, [this] {
             if (LevelController* l = LevelController::Instance) playerCar = l->PlayerCar;
         });
+    } else {
+        Report(gameObject(), "started without a level; it cannot be taken until a level has a player car");
+    }
+    // Written this way round so that NaN is reported too.
+    if (!(animationStep > 0)) {
+        Report(gameObject(), "animationStep is " + std::to_string(animationStep) +
+                                 ", so the coin will not rise when it is taken; it has to be above 0");
     }
 }
 
@@ -56,7 +86,7 @@
 }
 
 void NewEndlessCoin::OnTriggerEnter(engine::Collider& other) {
-    const CarController* car = playerCar.Get();
+    const CarController* car = FindPlayerCar(playerCar);
     // Only the car's capsule collider takes the coin, and the flag turns away further entries
     // during the rise.
     if (!car || car->carCapsuleCollider.Get() != &other || haveIBeenTriggered) return;
@@ -65,11 +95,19 @@
     // The timer ends the rise, whether or not this target is reached: with a step of 1 at 60
     // frames a second the coin climbs about 60 of the 140 units.
     animationTarget = t.Position() + Vector3(0, 140, 0);
+    // There may have been no main camera yet when the coin started.
+    if (!cameraTransform.Get()) {
+        if (engine::Camera* camera = engine::Camera::main()) cameraTransform = &camera->transform();
+    }
     if (const engine::Transform* eye = cameraTransform.Get()) t.LookAt(eye->Position(), Vector3::up());
     if (engine::GameObject* quad = Quad.Get()) quad->SetActive(true);
     if (engine::GameObject* particles = collectParticles.Get()) particles->SetActive(true);
     riseLeft_ = RiseSeconds;
-    if (LevelController* level = LevelController::Instance) level->SetCoinCollected();
+    if (LevelController* level = LevelController::Instance) {
+        level->SetCoinCollected();
+    } else {
+        Report(gameObject(), "taken without a level, so it is not counted");
+    }
     if (SoundController* sound = SoundController::Instance) sound->PlayCoinSound(false);
 }
 
@@ -90,8 +128,9 @@
         if (riseLeft_ < 0) Finish();
         return;
     }
-    const CarController* car = playerCar.Get();
-    if (handcraftedPiece || !car) return;
+    if (handcraftedPiece) return;
+    const CarController* car = FindPlayerCar(playerCar);
+    if (!car) return;
     const float dx = std::fabs(car->transform().Position().x - t.Position().x);
     // Two stages keep a coin still far ahead from being hidden. With the coin at x 500, a car at 0
     // changes nothing, at 475 it marks the coin as passed, and at 601 it hides it.
